The bit decoder tests judge a signal by what has come out at its end. The schedule that leads there goes unchecked: neither `StepsToSettle()` nor the settled states from `DebugStates()` is looked at, and the reset test stops right after `Reset()`. A receiver depends on all three while a signal is running.

Please have the signals these tests decode checked at every spectrum against the documented schedule: 128 steps to fill the window, then 32 settled steps at a time. Also cover a decoder that carries on after a reset. Failures should say which signal they belong to.

The helper `Decode` renders a message, hands all of it to `h.Run`, and returns `h.Raw`. Apart from the characters, their emission steps and the path events that the harness collects, whatever the decoder reports between two spectra is gone by the time a test looks at the result. The steady-mark case and the noise case have the same shape: one runs the harness over a whole rendering, the other steps through `mark` and `space` without looking at anything inside the loop.

That matters because the decoder's interface makes promises per step. According to its header, a traceback happens every 32 steps from the 128th on, `DebugStates()` then holds the 32 settled steps or else nothing, and `StepsToSettle()` says how far away the next such step is. The harness itself consumes the settled states to feed the noise floors, so the receiver probably does the same. An error there could leave clean text intact and still mislead whoever uses these values.

I could write one dedicated test for the schedule and leave the others alone. But the schedule should hold for every signal, and the interesting inputs already exist here: different stop lengths, baud rates that are slightly off, a long steady tone, and noise in which paths rejoin. Putting the checks into the stepping itself means that each of those signals exercises them, at the cost of a few comparisons per spectrum.

The natural home might seem to be the harness's own `Step`. I prefer to keep it out of there, because the harness is a shared helper for the decoder tests and should stay a plain driver without assertions. Two functions in this file's anonymous namespace are enough: `StepChecked` for one spectrum and `RunChecked` for a whole rendering.

`StepChecked` works out the expected distance from the step count before the spectrum: 128 minus the count while the window fills, and 32 minus the count modulo 32 afterwards. I write the literals 128 and 32 on purpose. If I used the decoder's constants and repeated its expression, the test would follow any change in either of them instead of noticing it.

With a count of 127, the expected distance is 1, so the next spectrum must bring 32 settled states. With a count of 128 it is 32, so the next spectrum must bring neither states nor characters. Today `Decode` passes over both points inside `h.Run`. If `StepsToSettle()` answered 33 at a count of 128, the returned text would be the same and `Decode` would show nothing wrong. With the new stepping, the comparison of 33 with 32 fails at that very step.

On a settling step there is more to compare. `BestPath()` is a ring, and `HistIdx()` is the position of the next step, which is also the oldest one. Settled state k should therefore have the kind of the model state at `HistIdx() + k`, modulo 128. This ties the two views of the same path together. For `Shape` I only check the documented range 0 to 1, because an exact value would assume more about silence states than I need.

Characters get a window as well. After a settling step with count `cnt`, the settled steps are `cnt - 128` to `cnt - 97`, so each new `SampleNo` must lie there, and the numbers within one burst must not go backwards. I allow equal numbers, because labels that a rejoin jumps over all count at the first step of the new path. Comparing within the burst is sufficient, since successive windows do not overlap, and it also keeps the check valid across a reset, where the numbering starts again.

Many spectra are involved, so a broken schedule could produce thousands of messages. The schedule checks are fatal, and `RunChecked` stops at the first fatal failure. The comparisons inside a settled block are non-fatal, so that one run shows all the mismatches of that block. The helper does not know which signal it is running, so the loops over stop lengths, baud rates and noise cases need a trace with their parameters. `Message` has to be written with the leading `::testing`, because inside `brenvo` the plain name `testing` means the project's own namespace.

I also want the corner points written out as a small table, so that a reader can see them without working through the helper's arithmetic. The table goes from a count of 0, with 128 steps to go and nothing settled, through 127 and 128, to 160, where the second block of 32 states appears. It steps the harness directly, which makes it independent of the formula in `StepChecked`.

The reset test currently ends once `SampleCnt()` is 0, the figures shift is still set, and `Chars()` is empty. None of that shows that the decoder works afterwards. I add that `StepsToSettle()` is back at 128. A further test then resets after 1, 127, 128 and 145 spectra and runs 160 more. These cuts cover a nearly empty window, the spectrum before the first traceback, the one right on it, and a place between two tracebacks. For the cut at 145, a schedule that kept running from the old count would want to settle after 15 more spectra, whereas the correct one waits for 128.

The last case decodes real text on both sides of a reset. I render one continuous signal, with two seconds of steady mark between the messages, and reset about one second into that mark. Joining two separate renderings would be shorter, but it could put an artificial dip in the tone exactly where the decoder starts afresh. The length of a rendering of the first message with its default one-second tail gives the cut directly. One second is 375 spectra, which is well beyond the settling delay, so the first message should be out by then.

The second message begins with a letters shift, as `EncodeText` always sends one. Its expected raw text is therefore `kExpectedRaw`, whatever shift the decoder carried over. I considered sending bare figures to prove that the shift persists, but a stray character in the lead would then decide the result, and the existing `Figs()` check already covers that. The harness keeps its extractors over the reset, so the tone tracking simply continues.

No existing expectation is removed or loosened. The noise case keeps its comparison of characters with the path's labels and only changes how it steps. What remains to be confirmed by a run is that all the signals here satisfy the per-step checks. The header's description of the decoder supports each of them, and the harness already relies on the same alignment between the settled states and the ring.

@@ -1,5 +1,6 @@
 // The bit decoder on synthesised tone levels: exact text, timing of the
-// output, events, noise.
+// output, events, noise, resets. The signals are stepped through with the
+// decoder's settling schedule checked at every spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 
 #include "bit_decoder_harness.h"
+#include "decoder/rtty_bit_hmm.h"
 #include "support/tone_level_synth.h"
 
 namespace brenvo {
@@ -18,10 +20,54 @@
 
 const std::string kText = "CQ_CQ_DE_K1ABC/P_599_001_RST?";
 
+// One spectrum through the harness, checked against the schedule: 32 steps
+// settle at step 128 and every 32 steps after it, nothing comes out between,
+// and what comes out belongs to the steps just settled.
+void StepChecked(TBitDecoderHarness& h, float markPower, float spacePower) {
+  const int64_t before = h.V.SampleCnt();
+  const int64_t toSettle = before < 128 ? 128 - before : 32 - before % 32;
+  ASSERT_EQ(h.V.StepsToSettle(), toSettle) << "at count " << before;
+  h.Step(markPower, spacePower);
+  const int64_t cnt = h.V.SampleCnt();
+  ASSERT_EQ(cnt, before + 1);
+  const std::vector<TDebugState>& settled = h.V.DebugStates();
+  if (toSettle > 1) {
+    ASSERT_TRUE(settled.empty()) << "at count " << cnt;
+    ASSERT_TRUE(h.V.Chars().empty()) << "at count " << cnt;
+    return;
+  }
+  ASSERT_EQ(settled.size(), 32u) << "at count " << cnt;
+  // The settled states are the oldest ones of the best-path ring.
+  for (int32_t k = 0; k < 32; ++k) {
+    const TDebugState& d = settled[static_cast<std::size_t>(k)];
+    const int32_t state = h.V.BestPath()[static_cast<std::size_t>((h.V.HistIdx() + k) % 128)];
+    EXPECT_EQ(d.Kind, BitHmm().State(state).Kind) << "step " << cnt - 128 + k;
+    EXPECT_GE(d.Shape, 0.0f) << "step " << cnt - 128 + k;
+    EXPECT_LE(d.Shape, 1.0f) << "step " << cnt - 128 + k;
+  }
+  int64_t earliest = cnt - 128;
+  for (const TCharInfo& c : h.V.Chars()) {
+    const int64_t n = int32_t{c.SampleNo};
+    EXPECT_GE(n, earliest) << "at count " << cnt;
+    EXPECT_LE(n, cnt - 97) << "at count " << cnt;
+    earliest = n;
+  }
+}
+
+// All spectra of a rendering, up to the first break of the schedule.
+void RunChecked(TBitDecoderHarness& h, const std::vector<float>& mark, const std::vector<float>& space) {
+  ASSERT_EQ(mark.size(), space.size());
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    StepChecked(h, mark[i], space[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 std::string Decode(const TToneLevelSettings& s, const std::vector<int>& codes, double leadMark = 1.0,
                    double tailMark = 1.0, TBitDecoderHarness* out = nullptr) {
   TBitDecoderHarness h;
-  h.Run(testing::RenderMessage(s, codes, leadMark, tailMark));
+  const testing::TMessageLevels l = testing::RenderMessage(s, codes, leadMark, tailMark);
+  RunChecked(h, l.Mark, l.Space);
   if (out) *out = h;
   return h.Raw;
 }
@@ -38,6 +84,7 @@
 TEST(BitDecoding, ExactTextAtHighSnrWithEachStopLength) {
   ASSERT_EQ(std::string(kExpectedRaw.size(), ' ').size(), EncodeText(kText).size());
   for (double stop : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "stop " << stop);
     TToneLevelSettings s;
     s.StopBits = stop;
     s.SnrDb = 30;
@@ -48,6 +95,7 @@
 
 TEST(BitDecoding, ExactTextWithBaudRateOffByOnePercent) {
   for (double baud : {45.45 * 0.99, 45.45 * 1.01}) {
+    SCOPED_TRACE(::testing::Message() << "baud " << baud);
     TToneLevelSettings s;
     s.Baud = baud;
     s.SnrDb = 30;
@@ -79,6 +127,27 @@
   }
 }
 
+TEST(BitDecoding, SettlesWhenTheWindowIsFullAndEvery32StepsAfter) {
+  const struct {
+    int64_t Count;
+    int64_t ToSettle;
+    std::size_t Settled;
+  } points[] = {{0, 128, 0}, {1, 127, 0}, {127, 1, 0}, {128, 32, 32}, {129, 31, 0}, {159, 1, 0}, {160, 32, 32}};
+  const testing::TMessageLevels l = testing::RenderMessage(TToneLevelSettings(), EncodeText("TEST"));
+  ASSERT_GT(l.Mark.size(), 160u);
+  TBitDecoderHarness h;
+  std::size_t next = 0;
+  for (const auto& p : points) {
+    for (; static_cast<int64_t>(next) < p.Count; ++next) h.Step(l.Mark[next], l.Space[next]);
+    EXPECT_EQ(h.V.SampleCnt(), p.Count);
+    EXPECT_EQ(h.V.StepsToSettle(), p.ToSettle) << "at count " << p.Count;
+    EXPECT_EQ(h.V.DebugStates().size(), p.Settled) << "at count " << p.Count;
+    if (p.Count < 128) {
+      EXPECT_TRUE(h.Chars.empty()) << "at count " << p.Count;
+    }
+  }
+}
+
 TEST(BitDecoding, SoftBitsAndStopLengths) {
   TToneLevelSettings s;
   s.StopBits = 1.5;
@@ -109,7 +178,8 @@
 // than the penalised silence shape.)
 TEST(BitDecoding, SteadyMarkGivesA9) {
   TBitDecoderHarness h;
-  h.Run(testing::RenderMessage(TToneLevelSettings(), EncodeText("TEST"), 0.5, 3.0));
+  const testing::TMessageLevels l = testing::RenderMessage(TToneLevelSettings(), EncodeText("TEST"), 0.5, 3.0);
+  RunChecked(h, l.Mark, l.Space);
   const auto test = h.Raw.find("\xBBTEST");
   ASSERT_NE(test, std::string::npos) << h.Raw;
   EXPECT_EQ(h.Raw.substr(test + 5), "\xA9");
@@ -134,6 +204,54 @@
   EXPECT_EQ(h.V.SampleCnt(), 0);
   EXPECT_TRUE(h.V.Figs());
   EXPECT_TRUE(h.V.Chars().empty());
+  EXPECT_EQ(h.V.StepsToSettle(), 128);
+}
+
+// Wherever in the window the reset falls, the schedule starts over.
+TEST(BitDecoding, ResetRestartsTheSettlingSchedule) {
+  const testing::TMessageLevels l = testing::RenderMessage(TToneLevelSettings(), EncodeText("TEST"));
+  ASSERT_GT(l.Mark.size(), 145u + 160u);
+  for (std::size_t cut : {1u, 127u, 128u, 145u}) {
+    SCOPED_TRACE(::testing::Message() << "reset after " << cut);
+    TBitDecoderHarness h;
+    for (std::size_t i = 0; i < cut + 160; ++i) {
+      if (i == cut) h.V.Reset();
+      StepChecked(h, l.Mark[i], l.Space[i]);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(h.V.SampleCnt(), 160);
+  }
+}
+
+// The tone runs on over the reset, and so do the extractors of the harness.
+TEST(BitDecoding, DecodesOnAfterAReset) {
+  const TToneLevelSettings s;
+  const std::vector<int> first{31, 27, 23};  // LTRS FIGS 1
+  testing::TToneLevelSynth synth(s);
+  synth.AddMark(1.0);
+  synth.AddCodes(first);
+  synth.AddMark(2.0);
+  synth.AddCodes(EncodeText(kText));
+  synth.AddMark(1.0);
+  std::vector<float> mark, space;
+  synth.Render(mark, space);
+  // One second into the steady mark between the messages.
+  const std::size_t cut = testing::RenderMessage(s, first).Mark.size();
+  ASSERT_LT(cut, mark.size());
+  TBitDecoderHarness h;
+  std::size_t emitted = 0;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (i == cut) {
+      emitted = h.Chars.size();
+      h.V.Reset();
+    }
+    StepChecked(h, mark[i], space[i]);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(h.V.SampleCnt(), static_cast<int64_t>(mark.size() - cut));
+  const std::string before = h.Raw.substr(0, emitted), after = h.Raw.substr(emitted);
+  EXPECT_NE(before.find("\xBB\xAB" "1"), std::string::npos) << before;
+  EXPECT_NE(after.find(kExpectedRaw), std::string::npos) << after;
 }
 
 }  // namespace
@@ -156,6 +274,7 @@
   int shortStops = 0;
   std::size_t passed = 0, repeated = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.Seed);
     TToneLevelSettings s;
     s.SnrDb = c.SnrDb;
     s.StopBits = c.StopBits;
@@ -167,7 +286,7 @@
     std::vector<float> mark, space;
     synth.Render(mark, space);
     TBitDecoderHarness h;
-    for (std::size_t i = 0; i < mark.size(); ++i) h.Step(mark[i], space[i]);
+    RunChecked(h, mark, space);
     std::vector<int64_t> got, extra, missing;
     for (const TCharInfo& ch : h.Chars) got.push_back(int32_t{ch.SampleNo});
     const auto& path = h.Path;
